What korvena-cli expects from each subcommand is scattered through the argument reader. The accepted options sit in a table, but the subcommand word, the required options and the positional rule are written out by hand elsewhere, and the test for whether an argument names an option exists twice. Changing what a subcommand takes means changing several places that can silently disagree. Please have each subcommand's rules stated once and have the reader follow them. This is a restructuring: every command line must give the same result or refusal text as today.

The reader already has a good idea in it that stops halfway. opcjeSize is a table of Opcja entries, and each entry carries a pointer to the Argumenty member it fills, so a single loop handles any option. Everything else about a subcommand is still code: an if/else chain turns the word into a Polecenie and picks the table, and a switch at the end decides which options must be present and how many positionals are allowed.

The clearest cost is in the Size case of that switch. It builds its own list of pairs, with &Argumenty::seria next to "--series", &Argumenty::dlugosc next to "--length" and &Argumenty::przeplyw next to "--flow". Those same three associations already stand in opcjeSize. If somebody renames an option in the table and forgets the pair, the refusal tells the user to supply an option that the parser then rejects as unknown, and the compiler says nothing.

The second duplication is the matching rule. pomocLubWersja has to know which arguments are options with a value, so that "--name --help" treats --help as the name. It compares against o.nazwa and o.krotka in its own loop, and the main loop repeats the same comparison on nazwa. These two must agree, because the scan is only correct while it sees the arguments as the parser does. Today they do agree, but only because both copies are written alike.

So I want one row per subcommand, which I call Podkomenda. It holds the word, the Polecenie value, a span over its options, the Argumenty member that receives its positional, and whether that positional is required. The row for size has a null member pointer, since it takes no positional. The row for batch points at wejscie and marks it required. The row for catalogue points at katalog, does not require it, and has an empty span of options.

Required options belong to the option entries, so Opcja gains a wymagana flag that defaults to false. With the default, the entries of opcjeBatch keep their present form and mean what they meant before. In opcjeSize, the flag goes on --series, --length and --flow. I also put the first six entries one to a line there, because with the extra argument the two-column layout becomes too wide to read comfortably.

The order of the required options matters, because the first missing one is the one named in BrakOpcji. The present pairs are checked as --series, --length, --flow. In opcjeSize these three come in the same relative order, with --diameter between the first two, so walking the table and skipping optional entries reports the same option. I say in the comment on wymagana that table order decides this, so that nobody reorders the entries casually.

For the matching rule I add znajdzOpcje, which returns the entry that a long or short spelling names, or null. The scan uses it to decide whether to skip a value, and the parser uses it to find where the value goes. The scan passes the whole argument, while the parser passes the part before '=' for long forms. That difference is deliberate and stays: "--name=x" carries its value with it, so the scan must not skip the argument after it.

I considered going further and folding the help scan into the main loop. That loop returns at the first refusal, whereas the scan lets a later --help win over an earlier unknown option. Merging them would mean holding the first refusal back until the end of the line and making sure that a help result does not carry half-filled fields. It can be done, but it changes the control flow more than this purpose needs. Sharing the lookup removes the part that could drift.

The other obvious option is to keep the switch and only derive the required options from the table. That would fix the worst duplication but leave the positional rules in three hand-written variants. They are really one rule with two parameters: whether there is room for a positional, and whether it must be filled. Once the row states both, the three cases become the same few checks.

The order of those checks needs care. Size refuses a surplus positional before it looks for missing options, so I test the positional count first, then the missing positional, then the required options. Batch tests for an empty list before it tests for more than one, but a list cannot be both, so swapping those two tests changes nothing. The batch table has no required options, so the last check passes over it without effect.

Take "size --length 2 --flow 300". At present no positional is collected, the first pair finds seria unset, and the result is BrakOpcji filled with "size" and "--series". Under the new checks, miejsca is 0 and the positional list is empty, size does not require a positional, and the first required entry in opcjeSize is --series with seria unset. The refusal is therefore built from the same two words.

Take "batch a.csv b.csv" as well. The Batch case sees two positionals and refuses pozycyjne[1], which is "b.csv". With the table, miejsca is 1, the count of 2 exceeds it, and pozycyjne[miejsca] is again "b.csv". For "size x", miejsca is 0, so index 0 names "x", just as front() does now. For "catalogue" alone, nothing is surplus or required, and katalog stays unset as it does today.

In the dispatch, the loop over the rows replaces only the three named branches. The help and --version branches still follow in the same chain, and they are reached only when no row matched. One thing is lost: a switch over Polecenie can draw a compiler warning when an enumerator is not handled. Now a new enumerator without a row simply is not recognised as a subcommand word, which is easy to notice on first use.

Since no outcome should move, tests should pin the results that the tables now decide. I would check the option named when each of the three required size options is missing, and when all of them are, where "--series" must be named. I would also check that "size x" complains about "x" rather than about the missing options, that batch with no input gives BrakWejscia, and that catalogue puts one file into katalog and refuses a second. For the shared lookup, "batch -o --help in.csv" should store "--help" in wyjscie, while "size --name=x --help" should give Pomoc.

@@ -16,14 +16,18 @@
     const char *nazwa;  ///< long form; `krotka` is the one-letter alias
     const char *krotka;
     std::optional<QString> Argumenty::*pole;
+    bool wymagana = false;  ///< must be given; the first one missing in table order is reported
 };
 
 // The options of size. catalogue gets no table, so any option after "catalogue" other than help,
 // --version, "--" and "-" is refused as unknown.
 constexpr std::array opcjeSize{
-    Opcja{"--series", nullptr, &Argumenty::seria},       Opcja{"--diameter", nullptr, &Argumenty::srednica},
-    Opcja{"--length", nullptr, &Argumenty::dlugosc},     Opcja{"--flow", nullptr, &Argumenty::przeplyw},
-    Opcja{"--max-loss", nullptr, &Argumenty::strataMax}, Opcja{"--name", nullptr, &Argumenty::nazwa},
+    Opcja{"--series", nullptr, &Argumenty::seria, true},
+    Opcja{"--diameter", nullptr, &Argumenty::srednica},
+    Opcja{"--length", nullptr, &Argumenty::dlugosc, true},
+    Opcja{"--flow", nullptr, &Argumenty::przeplyw, true},
+    Opcja{"--max-loss", nullptr, &Argumenty::strataMax},
+    Opcja{"--name", nullptr, &Argumenty::nazwa},
     Opcja{"--catalogue", nullptr, &Argumenty::katalog},
 };
 // -o is the only short alias. --catalogue is listed in both tables, and both entries point at the
@@ -33,6 +37,35 @@
     Opcja{"--pdf", nullptr, &Argumenty::pdf},
     Opcja{"--catalogue", nullptr, &Argumenty::katalog},
 };
+
+// One subcommand: the word that selects it, the options it accepts, and the Argumenty member that
+// its single positional goes into, or null when it takes none.
+struct Podkomenda {
+    const char *nazwa;
+    Polecenie polecenie;
+    std::span<const Opcja> opcje;
+    std::optional<QString> Argumenty::*pozycyjny;
+    bool pozycyjnyWymagany;  ///< a missing positional is refused with BrakWejscia
+};
+
+// batch cannot run without its positional, the input table. catalogue stores its optional FILE in
+// the same field that --catalogue fills for the other commands.
+constexpr std::array podkomendy{
+    Podkomenda{"size", Polecenie::Size, opcjeSize, nullptr, false},
+    Podkomenda{"batch", Polecenie::Batch, opcjeBatch, &Argumenty::wejscie, true},
+    Podkomenda{"catalogue", Polecenie::Catalogue, {}, &Argumenty::katalog, false},
+};
+
+// The entry that `nazwa` spells in its long or short form, or null when the table has none. The
+// help scan and the parser both ask here, so they agree on what is an option.
+const Opcja *znajdzOpcje(std::span<const Opcja> opcje, const QString &nazwa)
+{
+    for (const Opcja &o : opcje) {
+        if (nazwa == QLatin1String(o.nazwa) || (o.krotka && nazwa == QLatin1String(o.krotka)))
+            return &o;
+    }
+    return nullptr;
+}
 
 // Help is recognised as the subcommand word and anywhere after it, in either spelling.
 bool jestPomoca(const QString &a)
@@ -58,10 +91,8 @@
             return Polecenie::Wersja;
         // A known option of this subcommand swallows the next argument, so in "--name --help" the
         // --help is the name. Unknown options swallow nothing.
-        for (const Opcja &o : opcje) {
-            if (a == QLatin1String(o.nazwa) || (o.krotka && a == QLatin1String(o.krotka)))
-                ++i;  // skip its value
-        }
+        if (znajdzOpcje(opcje, a))
+            ++i;  // skip its value
     }
     // With no result the caller goes on and parses the options normally.
     return std::nullopt;
@@ -69,8 +100,8 @@
 
 }  // namespace
 
-// The first word picks the subcommand and its option table. Then come the help/version scan, the
-// option and positional loop, and the per-command checks. Each refusal returns at once, so only
+// The first word picks the subcommand's row in podkomendy. Then come the help/version scan, the
+// option and positional loop, and the checks that the row asks for. Each refusal returns at once, so only
 // the first problem is reported.
 std::variant<Argumenty, BladUzycia> CzytajArgumenty(const QStringList &args)
 {
@@ -80,15 +111,14 @@
         return BladUzycia{t::BrakPolecenia};
 
     const QString &nazwaPolecenia = args.front();
-    std::span<const Opcja> opcje;
-    if (nazwaPolecenia == QLatin1String("size")) {
-        out.polecenie = Polecenie::Size;
-        opcje = opcjeSize;
-    } else if (nazwaPolecenia == QLatin1String("batch")) {
-        out.polecenie = Polecenie::Batch;
-        opcje = opcjeBatch;
-    } else if (nazwaPolecenia == QLatin1String("catalogue")) {
-        out.polecenie = Polecenie::Catalogue;
+    const Podkomenda *podkomenda = nullptr;
+    for (const Podkomenda &k : podkomendy) {
+        if (nazwaPolecenia == QLatin1String(k.nazwa))
+            podkomenda = &k;
+    }
+    // Every branch but the first returns, so below this chain podkomenda is never null.
+    if (podkomenda) {
+        out.polecenie = podkomenda->polecenie;
     } else if (jestPomoca(nazwaPolecenia)) {
         out.polecenie = Polecenie::Pomoc;
         return out;
@@ -103,7 +133,7 @@
 
     const QStringList reszta = args.mid(1);
     // For example, "batch --pdf out.pdf -h" returns Pomoc here before the input file is checked.
-    if (const auto p = pomocLubWersja(reszta, opcje)) {
+    if (const auto p = pomocLubWersja(reszta, podkomenda->opcje)) {
         out.polecenie = *p;
         return out;
     }
@@ -125,11 +155,7 @@
         // "-o=x" is looked up whole and refused as unknown.
         const qsizetype rowna = a.startsWith(QLatin1String("--")) ? a.indexOf(u'=') : -1;
         const QString nazwa = rowna < 0 ? a : a.left(rowna);
-        const Opcja *opcja = nullptr;
-        for (const Opcja &o : opcje) {
-            if (nazwa == QLatin1String(o.nazwa) || (o.krotka && nazwa == QLatin1String(o.krotka)))
-                opcja = &o;
-        }
+        const Opcja *opcja = znajdzOpcje(podkomenda->opcje, nazwa);
         if (!opcja)
             return BladUzycia{t::NieznanaOpcja.arg(nazwa, nazwaPolecenia)};
         // The value comes from after '=' (which may be empty, as in "--name="), or else from the
@@ -150,39 +176,20 @@
         pole = wartosc;
     }
 
-    switch (out.polecenie) {
-    case Polecenie::Size:
-        // size takes no positionals and needs --series, --length and --flow, checked in that
-        // order. The other options may be left out.
-        if (!pozycyjne.isEmpty())
-            return BladUzycia{t::NadmiarowyArgument.arg(pozycyjne.front())};
-        for (const auto &[pole, nazwa] : {std::pair{&Argumenty::seria, "--series"},
-                                          std::pair{&Argumenty::dlugosc, "--length"},
-                                          std::pair{&Argumenty::przeplyw, "--flow"}}) {
-            if (!(out.*pole))
-                return BladUzycia{t::BrakOpcji.arg(nazwaPolecenia, QLatin1String(nazwa))};
-        }
-        break;
-    case Polecenie::Batch:
-        // batch needs exactly one positional, its input table.
-        if (pozycyjne.isEmpty())
-            return BladUzycia{t::BrakWejscia};
-        if (pozycyjne.size() > 1)
-            return BladUzycia{t::NadmiarowyArgument.arg(pozycyjne[1])};
-        out.wejscie = pozycyjne.front();
-        break;
-    case Polecenie::Catalogue:
-        // catalogue takes at most one FILE, stored in the same field that --catalogue fills for
-        // the other commands.
-        if (pozycyjne.size() > 1)
-            return BladUzycia{t::NadmiarowyArgument.arg(pozycyjne[1])};
-        if (!pozycyjne.isEmpty())
-            out.katalog = pozycyjne.front();
-        break;
-    case Polecenie::Pomoc:
-    case Polecenie::Wersja:
-        break;
+    // A surplus positional is refused first, then a missing one, then a missing option. The first
+    // positional that has no place is the one named.
+    const qsizetype miejsca = podkomenda->pozycyjny ? 1 : 0;
+    if (pozycyjne.size() > miejsca)
+        return BladUzycia{t::NadmiarowyArgument.arg(pozycyjne[miejsca])};
+    if (podkomenda->pozycyjnyWymagany && pozycyjne.isEmpty())
+        return BladUzycia{t::BrakWejscia};
+    for (const Opcja &o : podkomenda->opcje) {
+        if (o.wymagana && !(out.*(o.pole)))
+            return BladUzycia{t::BrakOpcji.arg(nazwaPolecenia, QLatin1String(o.nazwa))};
     }
+    // A positional that got this far has a member to go into.
+    if (!pozycyjne.isEmpty())
+        out.*(podkomenda->pozycyjny) = pozycyjne.front();
     return out;
 }
 
